A phase setting that belongs to no point setting is written with its negative point setting id as an ordinary number, whereas a parameter setting in the same table stores NULL there. Inserting or updating a phase setting should also store NULL, so that rows without a point setting look alike.

Phase settings and parameter settings share the table tparam_settings, but they are written in different ways. In kParamCols, point_setting_id carries PS_NEG for both insert and update, so a negative id becomes NULL. RunBoth binds the phase setting's values itself and passes FALSE as the is-null argument of SetParamAsLong for POINT_SETTING_ID, whatever the id is. A phase setting without a point setting therefore puts a number such as -1 into a column where NULL is the convention. A query that looks for rows without a point setting by testing for NULL misses it, and a foreign key on the column would probably refuse it.

I want RunBoth to state a NullRule for each id it binds, in the same vocabulary as the column table. A small lambda next to check is enough: it sets the is-null argument only when the rule is PS_NEG and the id is below zero. Calling the base class's column binding with the kParamCols entry is tempting, but that entry's offset is taken from PARAMREC_tag, while the record here is a PHASEREC_tag. That would work only as long as the two layouts happen to agree.

The key and BAND_SETTING_ID get PS_NN, so they are still bound as they stand. A phase setting needs its own id, and the band it names is what makes the second row meaningful, so a negative value there should not quietly turn into NULL. Because the rule now exists in two places, the comment above kParamCols should point to RunBoth.

With point_setting_id = -1, the present code binds -1 as a value, and the new code binds NULL. With point_setting_id = 7, both bind 7. An id of 0 also stays a value, since the test is strictly below zero. A test should insert a phase setting with -1 and expect NULL in POINT_SETTING_ID, then update one from 7 to -1 and expect the same, and check that 0 and 7 are stored unchanged.

@@ -38,7 +38,9 @@
 
 #define PR(f) offsetof(PARAMREC_tag, f)
 // The key has to stay the first entry: kPhaseTable uses this same array with a count of 1. Text
-// columns carry offset 0, as they go through their accessors and not through the record.
+// columns carry offset 0, as they go through their accessors and not through the record. The phase
+// setting writes point_setting_id of this table with statements of its own, so the rule that
+// RunBoth gives for it has to match the one here.
 const TDbColumn kParamCols[] = {
     {u"param_setting_id", u"param_setting_id", PS_L, PR(param_setting_id), nullptr, PS_NN, PS_NN, 0, PS_NR},
     {u"point_setting_id", u"point_setting_id", PS_L, PR(point_setting_id), nullptr, PS_NEG, PS_NEG, 0x2000000, PS_HV},
@@ -143,15 +145,21 @@
         ARV::ThrowComError(tr->NewQuery(sql, ds.put()), tr.get(), IID_IARVTransaction);
         const PHASEREC_tag& r = *t->GetPtr();
         auto check = [&](HRESULT hr) { ARV::ThrowComError(hr, ds.get(), IID_IARVDataSet); };
+        // Binds an id under PS_NN (as it is) or PS_NEG (an id below zero means none and becomes
+        // NULL), the rules that the column tables use for ids.
+        auto bindId = [&](const char16_t* name, LONG id, NullRule rule) {
+          check(ds->SetParamAsLong(name, id, rule == PS_NEG && id < 0));
+        };
         // The key is bound without a test because all six statements of this class contain it.
-        check(ds->SetParamAsLong(u"PHASE_SETTING_ID", r.phase_setting_id, FALSE));
+        bindId(u"PHASE_SETTING_ID", r.phase_setting_id, PS_NN);
         if (binds & kMain) {
-          check(ds->SetParamAsLong(u"POINT_SETTING_ID", r.point_setting_id, FALSE));
+          // The same rule as point_setting_id has in kParamCols, since both write the same column.
+          bindId(u"POINT_SETTING_ID", r.point_setting_id, PS_NEG);
           check(ds->SetParamAsString(u"PARAM_SETTING_NAME", t->GetName(), FALSE));
           check(ds->SetParamAsLong(u"UNIT_TYPE_ID", r.unit_type_id, FALSE));
           check(ds->SetParamAsString(u"COMMENT", t->GetComment(), FALSE));
         }
-        if (binds & kBand) check(ds->SetParamAsLong(u"BAND_SETTING_ID", r.band_setting_id, FALSE));
+        if (binds & kBand) bindId(u"BAND_SETTING_ID", r.band_setting_id, PS_NN);
         check(ds->Execute());
       }
       // The commit stands inside the try block, so a failed commit is rolled back like a failed
